Reading a setting from the registry queries every stored value twice, once for its size and once for its data, although most settings are short. A value of ordinary length should cost a single registry query, with every setting still reading as the same text.

For each name, readValue first calls RegQueryValueExW with no data buffer, only to learn the type and size. It then allocates a string of that size and calls the function again for the data. A stored value therefore always costs two trips into the registry, however short it is. Only an absent value gets by with one, because the first call fails and the function returns std::nullopt.

RegQueryValueExW can deliver type, size and data together if it is given a buffer, and it returns ERROR_MORE_DATA with the needed size when that buffer is too small. So I start with 256 wide characters, which is 512 bytes and probably more than most settings need, and query again only on that status. I considered one buffer shared by successive reads, but the trimming further down shrinks data to the value's length, so a shared buffer would have to be restored to full size each time. A local string keeps the signature and the single allocation for short values, and it still removes the extra query.

Take "1" stored as REG_SZ with its null, which is 4 bytes. At present the first call reports 4, data gets 3 characters and a second call fills it. With the larger initial buffer, one call sets got to 4, and the trimming leaves "1" as before. A 300-character string with its null takes 602 bytes: the first call reports that size, data grows to 302 characters and the second call succeeds. That long case still takes two queries and now allocates a second time, which I accept because it should be rare.

The extra character in the resize stays, since it also rounds up an odd byte count. A value that outgrows the buffer between the two calls still reads as none. The comment about the second call filling got has to change, because there is often only one call. Tests should pin down 255 characters plus the null, which fill the 512 bytes exactly, then 256 characters plus the null, which need the second query, as well as an empty string, a REG_DWORD and an absent name.

@@ -29,16 +29,21 @@
 {
     const std::wstring valueName = Wide(name);
     DWORD type = 0;
-    DWORD bytes = 0;
-    // The first call asks only for the type and the size in bytes.
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // One character more than reported, so a string stored without its null still ends in one: 10
-    // bytes give 5 + 1 = 6 wide characters.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    // Room for a value of ordinary length, so that one call brings both its type and its data.
+    std::wstring data(256, L'\0');
     DWORD got = DWORD(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(data.data()), &got) != ERROR_SUCCESS)
+    LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(data.data()), &got);
+    if (status == ERROR_MORE_DATA)
+    {
+        // got is now the size needed in bytes. One character more also covers an odd size: 601
+        // bytes give 300 + 1 = 301 wide characters.
+        data.resize(got / sizeof(wchar_t) + 1);
+        got = DWORD(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &got);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // A number becomes its decimal text: 1 reads as "1".
     if (type == REG_DWORD && got >= sizeof(DWORD))
@@ -50,7 +55,7 @@
     // Any other type reads as an empty string, not as absent.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::u16string();
-    // got is what the second call filled; stored nulls are then trimmed.
+    // got is what the last call filled; stored nulls are then trimmed.
     data.resize(got / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
